When a test send or a connection test fails and the reply holds `"ok": false` together with an `"error"`, the administrator gets only an exception with the error text. The reason, status and sequence code in the same reply are lost, although they show what to repair. Such a reply should come back as a failed test result that keeps those fields and carries the error text in its detail, next to any detail already there. If its fields cannot be read, or if it holds an error without `"ok": false`, the call should still throw the error text, as processing the queue does.

Today `testSend` and `testConnection` both get their reply through `invoke`. That method first refuses any reply that is not an object, then looks up `"error"`, and throws a `std::runtime_error` with its text when the value is present and not null. Only a reply without an error gets as far as `WrenpostTestResult::fromJson`. The comment in `testSend` admits the consequence: a failed test arrives either as a result with `ok` false or as an exception.

For the queue this rule is right, because an error there means that there is no count worth reading. For a test it is too coarse. A test exists to explain what is wrong, and `WrenpostTestResult` has fields for exactly that: `reason`, `status`, `detail` and `sequenceCode`. If the function reports a finished but failed test and adds an `"error"` to it, `invoke` throws the text and discards all the other fields before anyone reads them.

Take the reply `{"ok": false, "reason": "rejected", "status": 422, "error": "unknown sequence"}`. Under the present lines `find("error")` succeeds, the value is not null, and the caller catches an exception that says only "unknown sequence". With the new reading the caller receives a result with `ok` false, `reason` "rejected", `status` 422 and `detail` "unknown sequence". The error text is still there, and the two facts that help most with a repair are no longer lost.

I need a dependable sign that a reply is a test's outcome and not a breakdown of the function itself. The reply already has one: the key `"ok"` with the boolean value false. So `{"error": "not allowed"}` keeps throwing "not allowed", because nothing in it says that a test ran. A reply with `"ok": true` and an error contradicts itself, and it also keeps throwing. Turning it into a result would either show success next to an error or make me overrule a value that the function sent.

The simplest alternative is to drop the error check from `invoke`. I reject it because `processQueue` depends on that check: without it, a reply that holds an error and no count would be read as zero rows handled. Another option is a flag on `invoke`, but the method is declared in the header, and its comment there promises that an error fails. I prefer to keep that promise and put the shared part, the call and the object check, in a file-local coroutine, `callDispatch`. `invoke` adds the strict rule on top of it, and the two tests add their own reading.

`callDispatch` takes the `BackendClient` by reference and the body by value. The reference is no new lifetime risk, since `invoke` already uses `_client`, which the repository holds as a reference too. The body has to be a value so that it lives in the coroutine's own frame while the request is under way. The object check stays there with its present message, so an answer that is plain text or null fails the same way for the queue and for both tests, and the later key lookups always work on an object.

The error text needs a place in the result, and `detail` is the natural one. I leave `reason` alone, because it is probably a short code that the screen may translate, and a free text there could confuse that. If `detail` is absent or empty, it becomes the error text. If it already contains the error text, it stays as it is, so nothing is said twice. Otherwise the error goes in front: the error "send failed" with the detail "mailbox full" gives "send failed: mailbox full".

One case could make matters worse if I overlooked it. `fromJson` throws `RecordError` for a field of the wrong type, so a reply such as `{"ok": false, "status": "422", "error": "unknown sequence"}` would turn into a complaint about `status`, and the useful text would be gone. I catch `RecordError` for replies that hold an error and throw the error text instead, which is what such a reply gives today. Without an error, the `RecordError` still reaches the caller, also as today.

The text of an error keeps its present form. It goes through `record_reading::textForm`, so a string stays as it is and an object becomes compact JSON, whether the text ends up in an exception or in `detail`. A null `"error"` still counts as no error, for the queue and the tests alike. Because both readings use the same small lookup function, they cannot drift apart on what counts as an error.

Callers of the two tests must already handle a result with `ok` false, since a reply without an error can give one today. What they notice is that some failures move from their exception path to that path. The settings screen probably shows `reason` and `detail` there, but I still have to check that it does show `detail`, because the error text now travels in it. The request bodies do not change, so the edge function sees the same calls as before.

Tests should go through `testSend` and `testConnection` with prepared replies, because the helpers are local to the file. They should pin down that the 422 reply gives all four values, that a differing detail is joined with the error and a repeated one is not, and that a mistyped `status` still throws the error text. They should also check that an error without `"ok"`, or with `"ok": true`, throws. For `processQueue`, a reply with `"ok": false` and an error must throw too, which guards the separation between the two readings.

@@ -1,16 +1,63 @@
 /*
  * Lets the administration read and save the service's settings, read its log and call its edge
  * function. Settings and log go straight through the backend client and are then read into
- * records. The queue and the two tests share invoke, which refuses unusable replies, so its
- * callers only have to build a request with an "action" and read an object.
+ * records. The queue and the two tests share callDispatch, which refuses a reply that is not an
+ * object. They differ in what an "error" in the reply means: it always fails the queue's call, but
+ * next to "ok": false it is part of a test's result.
  */
 #include "app/data/wrenpost_repository.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/backend/backend_client.h"
 #include "app/backend/functions_client.h"
 #include "app/data/record_reading.h"
+
+namespace {
+
+// Sends one request to the edge function and gives its reply, which is always an object. An
+// "error" in it is left to the caller, because the queue and the tests read it differently.
+QCoro::Task<Json> callDispatch(BackendClient &client, Json body) {
+  const FunctionResponse response = co_await client.functions().invoke(QStringLiteral("wrenpost-dispatch"), body);
+  if (!response.data.is_object()) throw std::runtime_error("onverwacht antwoord van wrenpost-dispatch");
+  co_return response.data;
+}
+
+// The text of the reply's "error". A null "error" counts as no error.
+std::optional<QString> errorText(const Json &reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || error->is_null()) return std::nullopt;
+  return record_reading::textForm(*error);
+}
+
+// The error in front of the detail, unless the detail already says it.
+QString detailWithError(const QString &error, const std::optional<QString> &detail) {
+  if (!detail || detail->isEmpty()) return error;
+  if (detail->contains(error)) return *detail;
+  return error + QStringLiteral(": ") + *detail;
+}
+
+// Only "ok": false marks an "error" as the outcome of a test. Any other reply with an "error"
+// means that the function itself failed, and throws with that text.
+WrenpostTestResult testResultFrom(const Json &reply) {
+  const std::optional<QString> error = errorText(reply);
+  if (!error) return WrenpostTestResult::fromJson(reply);
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && ok->is_boolean() && !ok->get<bool>()) {
+    try {
+      WrenpostTestResult result = WrenpostTestResult::fromJson(reply);
+      result.detail = detailWithError(*error, result.detail);
+      return result;
+    } catch (const RecordError &) {
+      // The reported error says more than a mistyped field next to it, so it is thrown below.
+    }
+  }
+  throw std::runtime_error(toStd(*error));
+}
+
+}  // namespace
 
 Json wrenpostSettingsParams(const QString &apiUrl, const QString &dispatchUrl, const QString &tenantCode,
                             const std::optional<QString> &secret, const std::optional<QString> &webhookSecret,
@@ -61,14 +108,10 @@
 }
 
 QCoro::Task<Json> WrenpostRepository::invoke(Json body) {
-  const FunctionResponse response = co_await _client.functions().invoke(QStringLiteral("wrenpost-dispatch"), body);
-  // The object check has to come first, since the key lookup below needs an object. A null "error"
-  // counts as no error: {"error": null, "processed": 3} passes, while {"error": "x"} throws with
-  // that text.
-  if (!response.data.is_object()) throw std::runtime_error("onverwacht antwoord van wrenpost-dispatch");
-  if (auto error = response.data.find("error"); error != response.data.end() && !error->is_null())
-    throw std::runtime_error(toStd(record_reading::textForm(*error)));
-  co_return response.data;
+  const Json reply = co_await callDispatch(_client, std::move(body));
+  // {"error": null, "processed": 3} passes, while {"error": "x"} throws with that text.
+  if (const auto error = errorText(reply)) throw std::runtime_error(toStd(*error));
+  co_return reply;
 }
 
 QCoro::Task<int> WrenpostRepository::processQueue() {
@@ -90,15 +133,15 @@
   // Without a language the key is left out altogether, not sent as null.
   if (lang) body["lang"] = toStd(*lang);
   body["email"] = toStd(email);
-  // A failed test can come back in two ways: as a result with ok false, or as an exception from
-  // invoke when the reply holds an "error".
-  const Json reply = co_await invoke(std::move(body));
-  co_return WrenpostTestResult::fromJson(reply);
+  // A test that ran and failed is a result with ok false, also when the reply holds an "error".
+  // An exception means that there is no readable outcome.
+  const Json reply = co_await callDispatch(_client, std::move(body));
+  co_return testResultFrom(reply);
 }
 
 QCoro::Task<WrenpostTestResult> WrenpostRepository::testConnection() {
   Json request = Json::object();
   request["action"] = "test-connection";
-  const Json reply = co_await invoke(std::move(request));
-  co_return WrenpostTestResult::fromJson(reply);
+  const Json reply = co_await callDispatch(_client, std::move(request));
+  co_return testResultFrom(reply);
 }
